Two conversations in the pin tests share one identifier, but the tests only pin down what the bare identifier resolves to. Also check that a pin naming either conversation by guid selects that conversation, and that list order decides the bare identifier, so pins don't land on the wrong chat.

The `known` fixture ends with two entries whose identifier is "+15550142": "SMS;-;+15550142" and, after it, "iMessage;-;+15550142". The comment above the last entry gives the rule for the identifier, which is that the first one listed wins. It says nothing about the guid of that last entry, and the tests never pass that guid to `MessagesPins::resolve`. If `resolve` reduced a guid to its identifier before the lookup, a pin on the second conversation would silently become a pin on the first, and the tests would still pass.

I want a table of candidates and expected guids, run against `known`. The candidate "iMessage;-;+15550142" on its own must give exactly that guid. The pair "IMESSAGE;-;+15550142" and "+15550142" must give both conversations, the second one first, because the result follows the order of mention and a guid matches regardless of case. The pair "+15550142" and "sms;-;+15550142" must give only "SMS;-;+15550142", because both candidates name the same conversation. Today the tests ask for none of these three results.

One more check concerns the rule in the comment. With `known` alone, a preference for the SMS entry looks the same as a preference for the first entry. Passing `known[3]` before `known[2]` separates the two: "+15550142" must then resolve to "iMessage;-;+15550142". I reuse these two fixture entries so that the check differs from `known` in the order of the pair and not in its data.

I call `resolve` directly instead of writing a pin file, because the question is how candidates map to conversations, and a file would add the order in which its texts are collected. `resolve` takes both lists as vectors, so no helper is needed. The fixture comment should state the guid half of the rule too, and `known` keeps its entries, so existing expectations are unaffected. Each table case prints its candidates on failure, since two of the cases have more than one. The program's behaviour does not change.

@@ -32,7 +32,8 @@
     {"iMessage;-;ada@example.com", "ada@example.com"},
     {"iMessage;+;chat480211937", "chat480211937"},
     {"SMS;-;+15550142", "+15550142"},
-    // A second conversation with the same identifier: the first one listed wins.
+    // A second conversation with the same identifier: the first one listed wins the identifier, and only
+    // its guid names this one.
     {"iMessage;-;+15550142", "+15550142"},
 };
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(JSONCoding::encode(result.toJSON()),
               R"({"available":true,"chat_guids":["iMessage;+;chat480211937","iMessage;-;ada@example.com",)"
               R"("SMS;-;+15550142"]})");
+}
+
+TEST(MessagesPinsTest, GuidNamesItsOwnConversationWhenTheIdentifierIsShared) {
+    struct Case {
+        std::vector<std::string> candidates;
+        std::vector<std::string> chatGuids;
+    };
+    const Case cases[] = {
+        {{"iMessage;-;+15550142"}, {"iMessage;-;+15550142"}},
+        {{"IMESSAGE;-;+15550142", "+15550142"}, {"iMessage;-;+15550142", "SMS;-;+15550142"}},
+        {{"+15550142", "sms;-;+15550142"}, {"SMS;-;+15550142"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessagesPins::resolve(c.candidates, known).chatGuids, c.chatGuids)
+            << testing::PrintToString(c.candidates);
+    // The order of the list decides who gets the identifier, not the service.
+    EXPECT_EQ(MessagesPins::resolve({"+15550142"}, {known[3], known[2]}).chatGuids,
+              (std::vector<std::string>{"iMessage;-;+15550142"}));
 }
 
 TEST(MessagesPinsTest, ReadsSampleFilesInBothFormats) {
